Some of the key tests repeat their steps. Four parameters-dialog cases (Enter and keypad Enter in the count box, Enter on OK, Enter on ANNULER) each spell out the same sequence: open the dialog, focus a control, press a key. The quiz window's tab-order test has the same record-the-focus loop twice, once for Tab and once for Shift+Tab. The copies hide what distinguishes each case and could drift apart. Please have each sequence stated once, keeping the case names, the keys pressed and the expected windows and focus order as they are.

The four dialog cases differ in two things only: the control that has the focus and the key that is pressed. Today each one opens a nested lambda through t.InTheDialog, calls SetFocus on a member of ParametresQuizz, and then calls Press on *ParametresQuizz. The nesting takes more room than the content, so a reader has to compare the bodies closely to see that EnterInTheCountBox and KeypadEnterInTheCountBox differ in the key alone.

The tab-order test has the same trouble in another shape. It seeds a vector called visited with the current focus, then presses Tab and appends the new focus until visited is as long as expected. It then does the same with a vector called back and Key::ShiftTab. If someone corrects the bound or the reading of the focus in one loop and forgets the other, the two directions no longer check the same thing, and nothing would point that out.

For the dialog I want a fixture member, PressInTheDialog, that takes the control and the key. It belongs in the fixture because it builds on InTheDialog, which uses the fixture's driver and clicks QUIZZ. Building on InTheDialog also keeps the rule that a dialog still open after the key is closed by its close box, so that rule stays in one place. A case then names only its control and its key, and its comment sits beside the single call it explains.

I considered a function that wraps any dialog lambda for a KeyCase, which would remove the outer lambda but keep SetFocus and Press written out in each body. That removes the less interesting half of the repetition. I also considered adding a control and a key as fields of KeyCase, but the keys member is a free-form function, and the fields would stay empty for any case that does something else. A small member called from the existing lambda leaves the table's structure alone.

The control's type needs a little care. NombreQuestions is a TEdit while Confirmer and Annuler are TButton, so the parameter is a TControl reference, the base that declares SetFocus. SetFocus is virtual and not const, so the reference is not const either. The inner lambda captures the control by reference and the key by value. The control is a member of the dialog object, which the program builds at start-up along with its other windows, so the reference is valid before the dialog is shown and still valid when the driver runs the action.

That does shift one detail: ParametresQuizz->NombreQuestions is now evaluated before QUIZZ is clicked, where today it is evaluated inside the open dialog. It only names an object that already exists, and SetFocus itself still runs inside the action, once the dialog is open. The order a user would see is therefore the same: dialog, focus, key. Focusing any earlier would be wrong, because a form puts its focus back on its first tab stop each time it opens.

For the tab order I want a free function, FocusPath, which takes a form, a key and a count and returns the windows that have the focus along the way. It needs nothing from the fixture, so it sits outside the class. Passing the form keeps it from being tied to Interrogation. The first entry is the focus before any key, as in both loops now, so a count of n means n - 1 presses. With a count of 4 the present loop presses Tab three times and ends with four entries, and FocusPath does exactly that. A count of 0 would still return one entry, but the expected list starts and ends on SUIVANT, so that case does not arise here.

The second walk depends on where the first one ends. The Tab walk has to come back to SUIVANT before the Shift+Tab walk begins, and since the two EXPECT_EQ statements run one after the other, it still does. The assertion before them that SUIVANT has the focus still guards the start. I keep the remark about the reversed list, because it explains why rbegin and rend give the right expectation.

As a concrete example, KeypadEnterInTheCountBox today queues an action that focuses NombreQuestions and sends Key::KeypadEnter to the dialog, and it expects Board and Interrogation to be shown. Afterwards it calls PressInTheDialog with NombreQuestions and Key::KeypadEnter, which queues the same two steps and meets the same expectation. EnterOnAnnuler likewise still focuses Annuler, presses Key::Enter and expects Board alone.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that the four dialog cases keep their names, keys and window lists, and that both directions of the tab order are still compared with the full expected list. The only difference I foresee is in the text of a failed tab-order check, which would name the FocusPath call instead of visited or back, and that reads at least as clearly.

@@ -42,6 +42,17 @@
     return shown;
 }
 
+/// The windows that have the focus in `form` as `key` is pressed again and again: the one before
+/// any key, then the one after each press, `count` (at least 1) in all.
+std::vector<NativeWindow> FocusPath(const TForm& form, Key key, std::size_t count) {
+    std::vector<NativeWindow> path = {FocusedWindow(form)};
+    while (path.size() < count) {
+        Press(form, key);
+        path.push_back(FocusedWindow(form));
+    }
+    return path;
+}
+
 class KeyboardTest : public ProgramFixture {
 public:
     // The base SetUp runs first; Board is then shown, since most key cases press keys on it or
@@ -65,6 +76,14 @@
         ClickOn(Board->Quizz);
     }
 
+    /// QUIZZ, then `key` pressed with the focus on `control`, one of the parameters dialog's.
+    void PressInTheDialog(TControl& control, Key key) {
+        InTheDialog([&control, key] {
+            control.SetFocus();
+            Press(*ParametresQuizz, key);
+        });
+    }
+
     /// A quiz of 3 questions, the first one asked.
     void AskAVerb() {
         // Confirming the dialog as it opens, with its default settings.
@@ -140,29 +159,21 @@
                             {"Board"}},
                     KeyCase{"EnterInTheCountBox",
                             [](KeyboardTest& t) {
-                                t.InTheDialog([] {
-                                    ParametresQuizz->NombreQuestions.SetFocus();
-                                    // The focus is in the edit box, so Enter goes to the dialog's
-                                    // default button and the quiz window opens.
-                                    Press(*ParametresQuizz, Key::Enter);
-                                });
+                                // The focus is in the edit box, so Enter goes to the dialog's
+                                // default button and the quiz window opens.
+                                t.PressInTheDialog(ParametresQuizz->NombreQuestions, Key::Enter);
                             },
                             {"Board", "Interrogation"}},
                     KeyCase{"KeypadEnterInTheCountBox",
                             [](KeyboardTest& t) {
-                                t.InTheDialog([] {
-                                    ParametresQuizz->NombreQuestions.SetFocus();
-                                    // Keypad Enter must act as the main Enter key.
-                                    Press(*ParametresQuizz, Key::KeypadEnter);
-                                });
+                                // Keypad Enter must act as the main Enter key.
+                                t.PressInTheDialog(ParametresQuizz->NombreQuestions,
+                                                   Key::KeypadEnter);
                             },
                             {"Board", "Interrogation"}},
                     KeyCase{"EnterOnOk",
                             [](KeyboardTest& t) {
-                                t.InTheDialog([] {
-                                    ParametresQuizz->Confirmer.SetFocus();
-                                    Press(*ParametresQuizz, Key::Enter);
-                                });
+                                t.PressInTheDialog(ParametresQuizz->Confirmer, Key::Enter);
                             },
                             {"Board", "Interrogation"}},
                     KeyCase{"EnterOnALevel",
@@ -177,12 +188,8 @@
                             {"Board", "Interrogation"}},
                     KeyCase{"EnterOnAnnuler",
                             [](KeyboardTest& t) {
-                                t.InTheDialog([] {
-                                    // Enter on the focused ANNULER cancels, so no quiz window
-                                    // opens.
-                                    ParametresQuizz->Annuler.SetFocus();
-                                    Press(*ParametresQuizz, Key::Enter);
-                                });
+                                // Enter on the focused ANNULER cancels, so no quiz window opens.
+                                t.PressInTheDialog(ParametresQuizz->Annuler, Key::Enter);
                             },
                             {"Board"}},
                     KeyCase{"EscapeInTheDialog",
@@ -285,24 +292,13 @@
 
     ASSERT_EQ(FocusedWindow(*Interrogation), Interrogation->Suivant.Widget())
         << "SUIVANT takes the focus with the verdict";
-    std::vector<NativeWindow> visited = {FocusedWindow(*Interrogation)};
-    // Tab is pressed one time fewer than the expected list is long, since the first entry is the
-    // focus before any key.
-    while (visited.size() < expected.size()) {
-        Press(*Interrogation, Key::Tab);
-        visited.push_back(FocusedWindow(*Interrogation));
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FocusPath(*Interrogation, Key::Tab, expected.size()), expected);
 
     // Shift+Tab goes back the same way.
-    std::vector<NativeWindow> back = {FocusedWindow(*Interrogation)};
     // The expected list starts and ends on SUIVANT, so its reverse is the Shift+Tab path from
     // SUIVANT all the way round.
-    while (back.size() < expected.size()) {
-        Press(*Interrogation, Key::ShiftTab);
-        back.push_back(FocusedWindow(*Interrogation));
-    }
-    EXPECT_EQ(back, std::vector<NativeWindow>(expected.rbegin(), expected.rend()));
+    EXPECT_EQ(FocusPath(*Interrogation, Key::ShiftTab, expected.size()),
+              std::vector<NativeWindow>(expected.rbegin(), expected.rend()));
 }
 
 struct RadioCase {
